The header tests never use names or comments marked as UTF-8 through general-purpose flag bit 11. The central record helper always writes the same flags word, so a test cannot ask for a marked record. Please cover how marked names are read into the ANSI code page and written back, and what happens when such a name has no internal form. Also cover how new non-ASCII names are stored, and how comments follow the mark. A mistake here silently garbles file names in archives. Existing checks must stay as they are.

The gap starts in the helper `CentralRecord`. It takes the name, the made-by word, and the extra and comment lengths, but it puts the constant 0x0008 at offset 8, where the flags word sits. 0x0008 is the data descriptor bit. Every record the helper builds therefore lacks bit 11, the 0x0800 mark that says the stored name is UTF-8, and no test that relies on the helper can reach the code that handles marked names.

That matters because `TZipHeaderInfo` holds names in the ANSI code page in force, while the archive may hold them in UTF-8. The header declares a `nameProblem` field, a `nameCodePage` setting and `KeepStoredName`, and it documents what each does. An error in any of them would not make a read fail. It would produce a wrong file name, which is hard to notice without a test that compares bytes.

I give the helper a trailing `flags` parameter that defaults to 0x0008 and write that parameter at offset 8. Calls that pass two, three or four arguments still get the same bytes. The alternative is to call `Put16` on the returned vector in each test, as a test can do to alter a date, but several of the new cases need the mark and one named argument is easier to read than a repeated offset.

A concrete input shows the difference. For the name `"\xC3\xBC.txt"` with made-by 0x0014, the present helper can only produce the flags word 0x0008, so a reader has to treat C3 BC as two bytes of a legacy name. With 0x0008 | `kFlagUtf8Name` as the last argument the word becomes 0x0808, and the same two bytes mean u-umlaut, which is FC in code page 1252.

For the main reading case I choose U+4E2D and U+6587, because their encodings are well known: E4 B8 AD and E6 96 87 in UTF-8, D6 D0 and CE C4 in code page 936. The stored name is the first character, a slash, the second character and `.txt`, which is 11 bytes. Under code page 936 the directory has to come out as D6 D0 followed by a backslash, and the file name as CE C4 followed by `.txt`.

The same test then writes the header with `WriteCentral`. The header promises that a name not changed since it was read goes back byte for byte with its bit 11. I check the flags word, the name length of 11 and the name bytes from offset 46. I do not compare the whole record, because the made-by byte is a separate matter and a failure there would obscure what this test is about.

I also read E4 B8 AD `.txt` without the mark, to show that the mark is what triggers the conversion. With `legacyCodePage` at 0 the bytes are held as they are. I leave the directory out of this case on purpose: once the slash becomes a backslash, AD 5C could be taken for one two-byte character of code page 936, and the check would then depend on how invalid text is split.

A marked name may also have no internal form, and there are two distinct reasons for that. The character may be missing from the ANSI code page, or the bytes may not be UTF-8 at all. Under code page 1252, U+4E2D gives the first, `NameProblem::NoAnsiForm`, and a leading 0xFF byte gives the second, `NameProblem::BadUtf8`. In both cases the read succeeds, the stored bytes are held as the name, and writing returns them with the mark. A small table of two cases covers this without repeating the body.

That test changes the process-wide code pages, so it has to put 936 back at the end. Inside the loop I use `EXPECT_` checks instead of `ASSERT_` checks, because a fatal failure would return from the test before the restoring call and could disturb tests that run later.

The OEM test deserves one more case. It already sets pages 1252 and 437, and its local header check shows the OEM byte 81 being read as FC. A marked name is not OEM text, so a record with the DOS host byte and `oemConvert` set must still yield `"\xFC.txt"` from C3 BC. If the OEM step ran on such a name, the result would be garbled. I place this case before the call that restores code page 936, since it needs the same pages.

For names that start in memory, the choice depends on `nameCodePage`. By default, with 936 in force, D6 D0 `.txt` is stored as it is with a flags word of 0. With `nameCodePage` set to 0 the name is always stored as UTF-8, and with 1252 it falls back to UTF-8 because that page has no such character. Both give E4 B8 AD `.txt`, a flags word of 0x0800 and a name length of 7. I set the page before the name, because the length is probably computed when the name is set. Plain ASCII needs no mark even with page 0, so `a.txt` must keep a flags word of 0.

`KeepStoredName` exists for callers that set a name inside a UTF-8 `CodePageScope` and write it after the scope has ended. The test sets E4 B8 AD `.txt` within such a scope, calls the method, and writes once the pages are 936 again. The bytes must be the same and the mark must be present. Without the kept form, the writer would probably judge those bytes as code page 936 text.

Comments share the mark with the name, so they need a check of their own. With flags at 0, `InternalComment` and `StoredComment` return their text unchanged. With bit 11 set, the stored comment E4 B8 AD reads as D6 D0, and D6 D0 is stored as E4 B8 AD. A comment of the single byte FF is not valid UTF-8, so `InternalComment` falls back to the stored byte.

Two smaller places complete the work. The test of a new header's defaults also pins `nameProblem`, `legacyCodePage` and `nameCodePage`, since the later cases start from those values. The opening comment of the tests mentions the encodings, so that a reader knows they are covered here. I leave `Assign` alone: whether it should copy `nameCodePage` or treat it as a setting, like `oemConvert`, still has to be checked, and a test should not decide that by guessing.

@@ -1,5 +1,5 @@
 // TZipHeaderInfo and TEndCentral: defaults, names, assignment, and the records they read
-// and write.
+// and write, with names and comments in the ANSI code page, the OEM code page or UTF-8.
 #include "archive/zip_header_info.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +19,12 @@
 using fixtures::Put32;
 
 std::vector<uint8_t> CentralRecord(const std::string& name, uint16_t madeBy, uint16_t extra = 0,
-                                   uint16_t comment = 0) {
+                                   uint16_t comment = 0, uint16_t flags = 0x0008) {
   std::vector<uint8_t> r(46 + name.size(), 0);
   Put32(r, 0, 0x02014B50u);
   Put16(r, 4, madeBy);
   Put16(r, 6, 20);
-  Put16(r, 8, 0x0008);
+  Put16(r, 8, flags);
   Put16(r, 10, 8);
   Put32(r, 12, (0x5A21u << 16) | 0x6C45u);  // 2025-01-01 13:34:10
   Put32(r, 16, 0xDEADBEEFu);
@@ -65,6 +65,10 @@
   EXPECT_EQ(h.internalAttributes, 1);
   EXPECT_EQ(h.externalAttributes, 0x20u);
   EXPECT_EQ(h.Comment(), nullptr);
+  // The name settings are not in the record either: no problem, and the default code pages.
+  EXPECT_EQ(h.nameProblem, NameProblem::None);
+  EXPECT_EQ(h.legacyCodePage, 0);
+  EXPECT_EQ(h.nameCodePage, TZipHeaderInfo::kDefaultNameCodePage);
 }
 
 // SetDirectory appends a backslash. The stored name joins the directory and the file with forward
@@ -196,6 +200,54 @@
   EXPECT_EQ(h.dateTime & 0xFFFF, (23u << 11) | (10u << 5) | 2u);
 }
 
+// Flag bit 11 marks the stored name as UTF-8. U+4E2D and U+6587 are E4 B8 AD and E6 96 87 in
+// UTF-8, and D6 D0 and CE C4 in code page 936.
+TEST(ZipHeaderInfo, Utf8MarkedNameIsHeldInTheAnsiCodePage) {
+  ASSERT_TRUE(os::host::SetCodePages(936, 936));
+  const std::string stored = "\xE4\xB8\xAD/\xE6\x96\x87.txt";
+  MemoryStream in(CentralRecord(stored, 20, 0, 0, 0x0008 | kFlagUtf8Name));
+  TZipHeaderInfo h;
+  ASSERT_TRUE(h.ReadCentral(in));
+  EXPECT_EQ(h.nameProblem, NameProblem::None);
+  EXPECT_EQ(h.Directory(), "\xD6\xD0\\");
+  EXPECT_EQ(h.FileName(), "\xCE\xC4.txt");
+  // The name has not changed since it was read, so its stored bytes and its mark go out again.
+  MemoryStream out;
+  h.WriteCentral(out);
+  const auto& b = out.Bytes();
+  EXPECT_EQ(Get16(b, 8), 0x0008 | kFlagUtf8Name);
+  EXPECT_EQ(Get16(b, 28), 11);
+  EXPECT_EQ(std::string(b.begin() + 46, b.end()), stored);
+
+  // Without the mark the bytes are taken as they are.
+  MemoryStream plain(CentralRecord("\xE4\xB8\xAD.txt", 20));
+  TZipHeaderInfo p;
+  ASSERT_TRUE(p.ReadCentral(plain));
+  EXPECT_EQ(p.FileName(), "\xE4\xB8\xAD.txt");
+}
+
+TEST(ZipHeaderInfo, Utf8MarkedNameWithoutAnInternalFormKeepsItsStoredBytes) {
+  // Code page 1252 has no U+4E2D, and the byte 0xFF never occurs in valid UTF-8.
+  ASSERT_TRUE(os::host::SetCodePages(1252, 437));
+  const struct {
+    std::string stored;
+    NameProblem problem;
+  } cases[] = {{"\xE4\xB8\xAD.txt", NameProblem::NoAnsiForm}, {"\xFF.txt", NameProblem::BadUtf8}};
+  for (const auto& c : cases) {
+    MemoryStream in(CentralRecord(c.stored, 20, 0, 0, 0x0008 | kFlagUtf8Name));
+    TZipHeaderInfo h;
+    EXPECT_TRUE(h.ReadCentral(in));
+    EXPECT_EQ(h.nameProblem, c.problem);
+    EXPECT_EQ(h.FileName(), c.stored);
+    MemoryStream out;
+    h.WriteCentral(out);
+    const auto& b = out.Bytes();
+    EXPECT_EQ(Get16(b, 8), 0x0008 | kFlagUtf8Name);
+    EXPECT_EQ(std::string(b.begin() + 46, b.end()), c.stored);
+  }
+  ASSERT_TRUE(os::host::SetCodePages(936, 936));
+}
+
 // The first stream ends 20 bytes into the fixed part. The callback runs once to supply the rest,
 // and reading resumes in the new stream.
 TEST(ZipHeaderInfo, CentralRecordCutAtTheEndOfADiskContinuesOnTheNext) {
@@ -240,6 +292,12 @@
   ASSERT_TRUE(c.ReadLocal(back));
   EXPECT_EQ(c.FileName(), "\xFC.txt");
   EXPECT_EQ(std::string(out.Bytes().begin() + 30, out.Bytes().end()), "\x81.txt");
+  // A name marked UTF-8 is not OEM text, so the DOS host byte causes no OEM conversion.
+  MemoryStream ind(CentralRecord("\xC3\xBC.txt", 0x0014, 0, 0, 0x0008 | kFlagUtf8Name));
+  TZipHeaderInfo d;
+  d.oemConvert = true;
+  ASSERT_TRUE(d.ReadCentral(ind));
+  EXPECT_EQ(d.FileName(), "\xFC.txt");
   // Restores code page 936, which the next test relies on.
   ASSERT_TRUE(os::host::SetCodePages(936, 936));
 }
@@ -260,6 +318,65 @@
   ASSERT_TRUE(r.ReadLocal(in));
   EXPECT_EQ(r.Directory(), "d\\");
   EXPECT_EQ(r.FileName(), "\x95\x5C.txt");
+}
+
+TEST(ZipHeaderInfo, NewNameIsStoredInTheNameCodePageOrAsMarkedUtf8) {
+  ASSERT_TRUE(os::host::SetCodePages(936, 936));
+  // By default a code page 936 name is stored as it is, without the mark.
+  TZipHeaderInfo h;
+  h.SetFileName("\xD6\xD0.txt");
+  MemoryStream ansi;
+  h.WriteLocal(ansi);
+  EXPECT_EQ(Get16(ansi.Bytes(), 6), 0);
+  EXPECT_EQ(std::string(ansi.Bytes().begin() + 30, ansi.Bytes().end()), "\xD6\xD0.txt");
+  // Page 0 always means UTF-8, and page 1252 cannot hold the character.
+  for (int page : {0, 1252}) {
+    TZipHeaderInfo u;
+    u.nameCodePage = page;
+    u.SetFileName("\xD6\xD0.txt");
+    MemoryStream out;
+    u.WriteLocal(out);
+    const auto& b = out.Bytes();
+    EXPECT_EQ(Get16(b, 6), kFlagUtf8Name);
+    EXPECT_EQ(Get16(b, 26), 7);
+    EXPECT_EQ(std::string(b.begin() + 30, b.end()), "\xE4\xB8\xAD.txt");
+  }
+  // Plain ASCII needs no mark.
+  TZipHeaderInfo ascii;
+  ascii.nameCodePage = 0;
+  ascii.SetFileName("a.txt");
+  MemoryStream out;
+  ascii.WriteLocal(out);
+  EXPECT_EQ(Get16(out.Bytes(), 6), 0);
+}
+
+TEST(ZipHeaderInfo, KeptStoredNameOutlivesItsCodePageScope) {
+  ASSERT_TRUE(os::host::SetCodePages(936, 936));
+  TZipHeaderInfo h;
+  {
+    os::CodePageScope scope(os::kUtf8CodePage, os::kUtf8CodePage);
+    h.SetFileName("\xE4\xB8\xAD.txt");
+    h.KeepStoredName();
+  }
+  // Code page 936 is in force again, but the name goes out as it was stored under the scope.
+  MemoryStream out;
+  h.WriteLocal(out);
+  EXPECT_EQ(Get16(out.Bytes(), 6), kFlagUtf8Name);
+  EXPECT_EQ(std::string(out.Bytes().begin() + 30, out.Bytes().end()), "\xE4\xB8\xAD.txt");
+}
+
+TEST(ZipHeaderInfo, CommentFollowsTheUtf8Mark) {
+  ASSERT_TRUE(os::host::SetCodePages(936, 936));
+  TZipHeaderInfo h;
+  h.SetComment("\xE4\xB8\xAD");
+  EXPECT_EQ(h.InternalComment(), "\xE4\xB8\xAD");
+  EXPECT_EQ(h.StoredComment("\xD6\xD0"), "\xD6\xD0");
+  h.flags = kFlagUtf8Name;
+  EXPECT_EQ(h.InternalComment(), "\xD6\xD0");
+  EXPECT_EQ(h.StoredComment("\xD6\xD0"), "\xE4\xB8\xAD");
+  // Not valid UTF-8: the stored bytes are returned.
+  h.SetComment("\xFF");
+  EXPECT_EQ(h.InternalComment(), "\xFF");
 }
 
 TEST(ZipHeaderInfo, AssignCopiesEverythingButTheOemFlag) {
